A chart drawn from a partly installed catalog shows blank sky wherever a tile is absent, and nothing tells the user that data is missing there rather than stars. GetData should say so through OnCatalogStatus. When a window's tiles are not on disk, have gone by the time they are to be read, or end before all their records are read, one line after the reading should give the number of tiles in the window and the count of each such case. A window without such gaps raises no line. Charted stars, progress and prompts stay as they are.

The gap begins in FillAreasList. Its add lambda asks GetTilePath for each column and row of the window and pushes the path onto FAreasList only when it is not empty. A tile that is not on disk is therefore dropped at that point, and nothing records that the window needed it. GetData then sees a shorter list that looks like any other, and it returns without a word when the list is empty.

Two more losses happen later in GetData, and they are just as silent to whoever looks at the chart. When WaitForTile returns false, the loop continues with the next tile. When a block brings fewer whole records than were requested, the loop breaks and the rest of that tile is given up. Both are reasonable ways to carry on, but in both cases the chart lacks stars that the tile list promised.

The base class already offers OnCatalogStatus for status lines, so the message has a natural channel and I need no new event or setting. A dialog would be wrong here, because a partial installation is a normal way to use a large catalog and a prompt for every chart would be a nuisance. A status line informs the user without stopping anything, and a program that installs no handler sees no difference.

The difficulty is how GetData learns the number of tiles in the window. FillAreasList returns void and its declaration is in the header, which I want to leave alone, so it can neither return a count nor store one in a new member. Raising the line from inside FillAreasList would work for absent tiles, but the two later losses would then need a second line. I prefer one line with the whole account.

So I separate the two jobs that FillAreasList does now. The choice of columns and rows becomes a free function, TilesOfWindow, which depends only on the window's bounds, central declination and half-width. FillAreasList walks its result and keeps the paths that exist. GetData calls the same function for the total and subtracts FAreasList.size() to get the absent tiles. Because both use one function, the total cannot drift away from the rules by which the tiles are listed.

Calling TilesOfWindow twice per GetData costs little. It only clamps the bounds and fills a vector of integer pairs, while the folder searches stay in FillAreasList and still happen once. Even a window that takes all 360 columns gives 360 small entries per row. The order is unchanged as well: rows run from top to bottom and columns from first to last within each addColumns call, so AreasList and the reading order stay as they are.

Take a window from RA 44.5 to 46.2 and Dec 10.2 to 11.3, away from the whole-circle case. The rows are 11 and 10 and the columns are 44, 45 and 46, which makes six tiles. Suppose that only the two tiles of column 44 are installed. Today FAreasList holds two paths, both are read, and the call ends with progress 0 and no hint about the other four. With the change the same two tiles are read, and then the status line "Chart incomplete. Catalog tiles in the window: 6, not installed: 4" follows.

If none of the six is installed, the present code leaves at the early return and the chart is simply empty. That is the case where the user most needs an explanation, so the early return reports too, with "not installed: 6". If instead all six are listed and one disappears before its turn, and the user answers the prompt with Abort, the line reads "Chart incomplete. Catalog tiles in the window: 6, gone before reading: 1". Counts of zero are left out, which keeps the common message short.

Some situations must not count as gaps. A declination bound that is not finite gives an empty tile vector, so the total and the absent count are both 0 and no line is raised. When HandOn refuses a star, the tile ends because of the star limit, which is a choice and not a loss, so endTile by itself adds nothing. A file that was already shorter when it was opened is not noticed either, because the number of expected records comes from tile.Size(); only a read that falls short of that number counts.

I keep the line active under NoReportErrors. That flag exists to avoid prompts, and with it set a vanished tile is skipped without any question, so the status line is then the only trace of the loss. The line comes after the final progress value of 0 and is not followed by an empty text. An empty text ends a status, and sending one at once would wipe the message before anyone could read it. The receiver probably replaces or ends it with its own next status, which is worth checking in the chart builder.

Tests should install a handler on OnCatalogStatus and collect the texts. A window whose tiles all exist must give no text. A window with some tiles absent must give exactly one text with the right total and count, and so must a window with no tiles at all. A window across 0 h with both ends in one column is a useful extra case, since the total must count that column once, just as the list does.

For the vanished tile, a test can delete a listed file from the progress handler, which runs just before WaitForTile, with NoReportErrors set, and then expect "gone before reading: 1". The same tests should compare AreasList and the progress values with what they are today, because neither may change. A read that comes back short is harder to provoke reliably, but truncating the file during a tile of several blocks, from a handler that runs while it is open, would need a hook that GetData does not offer, so I would leave that branch to review.

@@ -79,20 +79,23 @@
     return file == it->second.Files.end() ? std::string() : it->second.Path + file->second;
 }
 
-void TCatalogATLAS2::FillAreasList(double /*RACenter*/, double DCCenter, double RAMax, double RAMin,
-                                   double DCMax, double DCMin, double HalfWidth) {
-    FAreasList.clear();
-    if (!std::isfinite(DCMin) || !std::isfinite(DCMax)) return;
+namespace {
+
+struct TWindowTile {
+    int Column, Row;
+};
+
+// The tiles that cover a window, each once and in reading order, whether they are on disk or not.
+// A declination bound that is not finite gives none.
+std::vector<TWindowTile> TilesOfWindow(double DCCenter, double RAMin, double RAMax, double DCMin,
+                                       double DCMax, double HalfWidth) {
+    std::vector<TWindowTile> tiles;
+    if (!std::isfinite(DCMin) || !std::isfinite(DCMax)) return tiles;
     // Row d holds Dec d .. d + 1, so a bound's row is its floor.
     const int top = ClampRow(std::floor(DCMax));
     const int bottom = ClampRow(std::floor(DCMin));
 
-    FListing.clear();
-    FListedRoot = rtl::IncludeTrailingPathDelimiter(rtl::ResolvePathCase(SourceDirectory().empty() ? "." : SourceDirectory()));
-    auto add = [&](int column, int row) {
-        std::string path = GetTilePath(column, row);
-        if (!path.empty()) FAreasList.push_back(std::move(path));
-    };
+    auto add = [&](int column, int row) { tiles.push_back({column, row}); };
     auto addColumns = [&](int first, int last) {
         for (int row = top; row >= bottom; --row)
             for (int column = first; column <= last; ++column) add(column, row);
@@ -111,6 +114,44 @@
         // With RAMax 10.2 and RAMin 10.7 both ends lie in column 10: the first call lists 0 to 10
         // and this one starts at 11, so no tile is read twice.
         addColumns(std::max(ClampColumn(RAMin), east + 1), 359);
+    }
+    return tiles;
+}
+
+// What a chart lacks because tiles of its window were absent or could not be read to their end.
+struct TTileGaps {
+    std::size_t Window = 0;    // all tiles of the window
+    std::size_t Missing = 0;   // not on disk when the window was resolved
+    std::size_t Gone = 0;      // listed, but no longer there when their turn came
+    std::size_t CutShort = 0;  // gave fewer records than their size promised
+};
+
+// The status line for the gaps. Counts of zero are left out; without any gap the text is empty.
+std::string GapsText(const TTileGaps& Gaps) {
+    std::string parts;
+    auto add = [&](const char* what, std::size_t count) {
+        if (count != 0) parts += what + std::to_string(count);
+    };
+    add(", not installed: ", Gaps.Missing);
+    add(", gone before reading: ", Gaps.Gone);
+    add(", cut short: ", Gaps.CutShort);
+    if (parts.empty()) return parts;
+    return "Chart incomplete. Catalog tiles in the window: " + std::to_string(Gaps.Window) + parts;
+}
+
+}  // namespace
+
+void TCatalogATLAS2::FillAreasList(double /*RACenter*/, double DCCenter, double RAMax, double RAMin,
+                                   double DCMax, double DCMin, double HalfWidth) {
+    FAreasList.clear();
+    const std::vector<TWindowTile> tiles = TilesOfWindow(DCCenter, RAMin, RAMax, DCMin, DCMax, HalfWidth);
+    if (tiles.empty()) return;
+
+    FListing.clear();
+    FListedRoot = rtl::IncludeTrailingPathDelimiter(rtl::ResolvePathCase(SourceDirectory().empty() ? "." : SourceDirectory()));
+    for (const TWindowTile& t : tiles) {
+        std::string path = GetTilePath(t.Column, t.Row);
+        if (!path.empty()) FAreasList.push_back(std::move(path));
     }
     FListing.clear();
 }
@@ -229,7 +270,19 @@
                              double DCMin, double DCMax, std::int32_t MaxVal, std::int32_t XCenter,
                              std::int32_t YCenter, double Scale, double Up) {
     FillAreasList(RACenter, DCCenter, RAMax, RAMin, DCMax, DCMin, Up);
-    if (FAreasList.empty()) return;
+    // FAreasList holds only the tiles on disk, so the rest of the window's tiles are missing.
+    TTileGaps gaps;
+    gaps.Window = TilesOfWindow(DCCenter, RAMin, RAMax, DCMin, DCMax, Up).size();
+    gaps.Missing = gaps.Window - FAreasList.size();
+    // No empty text follows the line: it would end the status before it could be read.
+    auto reportGaps = [&] {
+        const std::string text = GapsText(gaps);
+        if (!text.empty() && OnCatalogStatus()) OnCatalogStatus()(this, text);
+    };
+    if (FAreasList.empty()) {
+        reportGaps();
+        return;
+    }
     const double years = YearsSinceEpoch();
     const TChartWindowArgs w{RACenter, DCCenter, RAMin, RAMax, DCMin, DCMax, MaxVal, XCenter, YCenter, Scale, Up};
 
@@ -238,7 +291,10 @@
         // The percentage counts tiles already finished: four tiles report 0, 25, 50 and 75.
         if (OnCatalogProgress()) OnCatalogProgress()(this, std::int32_t(rtl::Round(double(i) / double(n) * 100)));
         const std::string& path = FAreasList[i];
-        if (!WaitForTile(path)) continue;
+        if (!WaitForTile(path)) {
+            ++gaps.Gone;
+            continue;
+        }
 
         TCatalogFile tile(path);
         const std::uint64_t records = tile.Size() / kATLAS2RecordSize;
@@ -260,11 +316,15 @@
             }
             // A short read means the end of the file or an error. The whole records it brought
             // have been used, and the rest of the tile is given up.
-            if (got < want) break;
+            if (got < want) {
+                ++gaps.CutShort;
+                break;
+            }
             done += want;
         }
     }
     if (OnCatalogProgress()) OnCatalogProgress()(this, 0);
+    reportGaps();
 }
 
 }  // namespace vxl
